The buffer tests for bufferisable functions can pass although a frame did the wrong thing. After the first frame, the change counters of the component count, begin and end are only compared with zero, so a change made before that frame counts as its work. When there is no sampling range, only the data is checked, and only while it is still empty. Judge the first frame by what it changed itself. Check that a frame without a range leaves all four buffer variables alone, also once the buffer is filled, and that sampling resumes when the range returns.

The refresh test reads change counters to decide whether a frame wrote the buffer. For `bufferData` it does this properly: it stores `dataChanges` before `runFrame()` and expects a larger value afterwards. For `bufferComponents`, `bufferBegin` and `bufferEnd` it stores nothing and expects the counters to be greater than 0. Those counters are running totals, so the comparison with 0 only shows that something changed the variable at some time, not that this frame did.

A small example shows the difference. Suppose that installing the function bumped the `bufferComponents` counter to 1, and that a broken refresh then never wrote the component count. The present line evaluates 1 > 0 and passes. If the test remembers the 1 from before the frame, it evaluates 1 > 1 and fails, which is the right answer. In the sound case the counter probably goes from 0 to at least 1, and both forms pass, because `createObject` hands out new objects with their counters at 0.

The case without a range has a related gap. After the first frame with `hasRange` set to false, the test checks that `bufferData` has no elements and that its counter is 0. A refresh that wrote `bufferBegin`, `bufferEnd` or `bufferComponents` before it noticed the missing range would go undetected. The four variables describe one buffer together, so a frame that skips the refresh should leave all four alone.

That check also starts from an empty buffer only. The test never takes the range away again once the samples are in place. A refresh that cleared the data whenever it found no range would still pass: an empty buffer that is cleared is probably still empty, and the later frame has a range. The interesting promise, that existing samples survive, is therefore untested.

All of these checks need the same thing, a reading of the four counters at one moment. The refresh test already builds such a reading twice, as the arrays `after` and `later`, with the same four calls written out each time. I move that into a static helper of the fixture, `bufferChanges`, next to `bufferedSample`, and take readings before and after the frames in question. I could instead add three more local variables beside `dataChanges`, but then the test without a range would need its own copies, and the order of the four counters would be repeated in every place.

In the refresh test the reading `before` replaces `dataChanges`, and `after` is now taken directly after the first frame. The data and the component count must each have moved past their earlier values. For begin and end I keep the sum of the two counters, because begin may already hold the 0 it is given, and then its counter need not move. The sum is now compared with the sum from before the frame. The check over two idle frames stays as strict as it is, and `after` keeps its type and order, so later uses of `after[0]` remain valid.

In the test without a range I take a reading before the first frame and expect the same four values after it. The two existing checks on `bufferData` stay, since an absolute 0 says something that an unchanged counter does not.

The new case for a filled buffer needs care, because this function samples every point at 0.25. If I only took the range away and gave it back, a new refresh would write the same numbers, and I would depend on whether `bufferData` counts a write of equal contents. So I also set `failFrom` to 0.0, which makes the input 0.25 fail. As `failFrom` is a plain member, I set the label to signal the change, and the comment in the refresh test says that failing samples are zeros. The old and the new contents therefore differ visibly.

With these values the sequence is easy to follow. The buffer holds 0.25 in samples 0 and 1023 when the range goes away. After two frames the counters must equal the stored reading, the size must still be `numSamples`, and both samples must still be 0.25. A refresh that sampled anyway would leave 0 there, and one that cleared the buffer would fail the size assertion before any sample is read. Once `hasRange` is true again, one frame without any further change of the function must move the data counter and leave 0 in both samples. This pins down that the pending change is not lost during the frames without a range. The present lines stop after the first 0.25 checks and see none of this.

The helper returns a `std::array`, which the tests already use, probably through some other header. I include `<array>` directly, since the fixture now names the type in a signature. The changes concern the tests alone, so bufferisable functions behave as before.

@@ -2,6 +2,8 @@
 // samples, the frames that leave them alone, failing samples and functions without a range.
 
 #include "PalvoSDK/Tool/Function/Tests/FunctionTestSupport.h"
+
+#include <array>
 
 namespace palvo
 {
@@ -37,6 +39,15 @@
         // Samples lie one after the other, each with all its components together. With 4
         // components, component 1 of sample 2 is float 2 × 4 + 1 = 9.
         return function.bufferData.getElements()[(size_t) e * (size_t) function.bufferComponents.getValue() + (size_t) c];
+    }
+
+    /** The change counters of the buffer's variables, in the order data, components, begin, end. */
+    static std::array<juce::int64, 4> bufferChanges (const BufferisableFunction& function)
+    {
+        // The counters are running totals: what a frame did shows only in comparison with a
+        // reading taken before it.
+        return { function.bufferData.getNumChanges(), function.bufferComponents.getNumChanges(),
+                 function.bufferBegin.getNumChanges(), function.bufferEnd.getNumChanges() };
     }
 
     const enginetest::ScopedTestClasses functionClasses { "BufferisableFunctionTests", functiontest::functionTestRegistrations() };
@@ -78,24 +89,21 @@
     auto* function = installFunction<functiontest::FunctionTestIdentity> ("FunctionTestIdentityReal");
     ASSERT_NE (function, nullptr);
     const auto ownChanges = function->getNumChanges();
-    const auto dataChanges = function->bufferData.getNumChanges();
+    const auto before = bufferChanges (*function);
 
     runFrame();
     EXPECT_EQ (function->getNumChanges(), ownChanges);
-    EXPECT_GT (function->bufferData.getNumChanges(), dataChanges);
-    EXPECT_GT (function->bufferComponents.getNumChanges(), 0);
-    // Adds the two counters because it is enough that one of them moved: begin may already have
-    // held the 0 it is given.
-    EXPECT_GT (function->bufferBegin.getNumChanges() + function->bufferEnd.getNumChanges(), 0);
-
-    const std::array<juce::int64, 4> after { function->bufferData.getNumChanges(), function->bufferComponents.getNumChanges(),
-                                             function->bufferBegin.getNumChanges(), function->bufferEnd.getNumChanges() };
+    const auto after = bufferChanges (*function);
+    EXPECT_GT (after[0], before[0]);
+    EXPECT_GT (after[1], before[1]);
+    // Adds the counters of begin and end because it is enough that one of them moved: begin may
+    // already have held the 0 it is given.
+    EXPECT_GT (after[2] + after[3], before[2] + before[3]);
+
     // Two frames, so that a refresh put off by one frame would be caught as well.
     runFrame();
     runFrame();
-    const std::array<juce::int64, 4> later { function->bufferData.getNumChanges(), function->bufferComponents.getNumChanges(),
-                                             function->bufferBegin.getNumChanges(), function->bufferEnd.getNumChanges() };
-    EXPECT_EQ (later, after);
+    EXPECT_EQ (bufferChanges (*function), after);
 
     // A change of the function samples it again, in the next frame; failing samples are zeros.
     function->failFrom = 0.5;
@@ -118,10 +126,12 @@
     auto* function = installFunction<functiontest::FunctionTestIdentityPoint> ("FunctionTestIdentityPoint");
     ASSERT_NE (function, nullptr);
     function->hasRange = false;
+    const auto untouched = bufferChanges (*function);
 
     runFrame();
     EXPECT_EQ (function->bufferData.getNumElements(), 0u);
     EXPECT_EQ (function->bufferData.getNumChanges(), 0);
+    EXPECT_EQ (bufferChanges (*function), untouched);
 
     // No change of the function since: the refresh still happens, as none was made.
     function->hasRange = true;
@@ -135,6 +145,27 @@
     EXPECT_EQ (function->bufferEnd.getValue(), 0.25);
     EXPECT_EQ (bufferedSample (*function, 0, 0), 0.25f);
     EXPECT_EQ (bufferedSample (*function, 1023, 0), 0.25f);
+
+    // A filled buffer keeps its samples while the range is gone, although the function changed.
+    // Every input fails from now on, so a refresh would show as zeros.
+    const auto filled = bufferChanges (*function);
+    function->hasRange = false;
+    function->failFrom = 0.0;
+    function->label.set ("failing");
+    runFrame();
+    runFrame();
+    EXPECT_EQ (bufferChanges (*function), filled);
+    ASSERT_EQ (function->bufferData.getNumElements(), (juce::uint64) BufferisableFunction::numSamples);
+    EXPECT_EQ (bufferedSample (*function, 0, 0), 0.25f);
+    EXPECT_EQ (bufferedSample (*function, 1023, 0), 0.25f);
+
+    // The change is still due when the range comes back.
+    function->hasRange = true;
+    runFrame();
+    EXPECT_GT (function->bufferData.getNumChanges(), filled[0]);
+    ASSERT_EQ (function->bufferData.getNumElements(), (juce::uint64) BufferisableFunction::numSamples);
+    EXPECT_EQ (bufferedSample (*function, 0, 0), 0.0f);
+    EXPECT_EQ (bufferedSample (*function, 1023, 0), 0.0f);
 }
 
 TEST_F (PalvoSDKBufferisableFunctionTest, TheGeneratedClassDeclaresTheBufferAsReadOnlyInternalVariables)
